The tests that spell out a stored script event table do it with raw hex escapes. Byte lengths are worked out by hand, a separate size argument is needed because of the embedded zeros, and one literal is split so that an escape does not swallow the next letter. A reader needs a comment to decode them, and a miscount quietly tests the wrong table. Make the expected and input bytes in these tests read as a count and its entries, with exactly the same bytes as today and without relying on the code under test.

Three tests contain stored table bytes in literal form. The empty-table test compares against AnsiString("\0\0", 2). The byte-for-byte test joins several fragments such as AnsiString("\x10\x00", 2) with the names they describe. The oversized-count test passes a seven-byte literal to Put. The format itself is simple: a 16-bit little-endian count, then two strings per entry, each behind a 16-bit length in bytes. None of that structure is apparent from the escapes, so a comment has to translate 0x0D, 0x10 and 0x04 for the reader.

The cause is that C string literals suit this data badly. Since the data contains zero bytes, each fragment needs an explicit size, and dropping that size from AnsiString("\x10\x00", 2) would give a one-byte string. A hex escape also takes every hex digit that follows it, which is why the literal with the name "a" is split in two and has a comment to defend the split. Each name's length is also stated separately from the name, so changing one without the other produces a malformed table that looks fine in review.

I want the tests to state the table in its own terms: a count, then entries. Three small functions beside Put are enough. StoredWord turns a number into its two bytes, StoredString puts a text behind its length, and StoredEntry joins an event name and a procedure name. The procedure defaults to an empty string because both hand-built tables contain an entry without one. The description of the layout moves next to these functions, where it serves all three tests.

The tempting shortcut is to fill a view and let WriteScriptEvents produce the input, but then an error made in the same way by the writer and the reader would go unnoticed. The new functions therefore do the byte arithmetic themselves and call nothing from the table code. String literals with the standard s suffix would remove the size arguments, but they would keep the hand-counted lengths and the escape problem, so they solve only part of it. They would also rely on AnsiString accepting a std::string, as the large-table test already does.

Take the first entry of the byte-for-byte test. Today its bytes come from the tail of "\x02\x00\x0D\x00", then "OnBeforePrint", then "\x10\x00" and "Memo1BeforePrint". With StoredEntry("OnBeforePrint", "Memo1BeforePrint"), the sizes 13 and 16 come from the texts and become 0D 00 and 10 00, so the sequence is identical. If someone changed the event to the twelve-byte "OnAfterPrint", the present form would still announce 13 bytes until the escape was changed too, whereas the new form would announce 12 without further work.

The oversized count works out the same way. The present literal is FF FF, 01 00, the letter a, 00 00, and the size 7. StoredWord(65535) gives FF FF, and StoredEntry("a") gives 01 00, the letter and 00 00, which is again seven bytes, five of them after the count. The comment about five bytes following therefore stays true, and so does the argument that an entry needs at least four. Only the remark about splitting the literal loses its subject, so it goes. For the empty table, StoredWord(0) is the same two zero bytes.

Some details need care. The double-byte name keeps its four escapes exactly as they are, because they are the content of the name and not framing, and size() counts them as four bytes, which is what the format stores. StoredWord must build its string with an explicit size, since either byte can be zero. It keeps only the low 16 bits, so a text longer than 65535 bytes would get a wrong length, but the texts used here are far shorter than that.

No assertion changes its meaning: the reader gets the same input, and the writer is held to the same two bytes for an empty table. I see no need for separate tests of the new functions, because the byte-for-byte test feeds their output to ReadScriptEvents, and a wrong byte order or length there should make its checks fail. The names start with Stored rather than being a bare Word, which probably risks a clash with a type name in the runtime headers.

@@ -65,6 +65,24 @@
     return AnsiString(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
+// The stored form of a script event table, put together here without the writer under test: a
+// 16-bit little-endian count, then an event name and a procedure name per entry, each behind a
+// 16-bit length in bytes.
+AnsiString StoredWord(size_t value) {
+    const char bytes[2] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+    // As above, the size is passed because either byte may be zero.
+    return AnsiString(bytes, sizeof(bytes));
+}
+
+AnsiString StoredString(const AnsiString& text) {
+    return StoredWord(text.size()) + text;
+}
+
+// An entry without a procedure still has the procedure's length, which is then 0.
+AnsiString StoredEntry(const AnsiString& event, const AnsiString& procedure = {}) {
+    return StoredString(event) + StoredString(procedure);
+}
+
 void Put(TMemoryStream& stream, const AnsiString& bytes) {
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     // Rewinds, so that the reader under test begins at the first byte.
@@ -76,19 +94,15 @@
     TMemoryStream stream;
     view.WriteScriptEvents(stream);
     // Even an empty table is written, as a 16-bit count of zero.
-    EXPECT_EQ(BytesOf(stream), AnsiString("\0\0", 2));
+    EXPECT_EQ(BytesOf(stream), StoredWord(0));
     EXPECT_FALSE(view.HasScriptEvents());
 }
 
-// The layout is a 16-bit little-endian count, then an event name and a procedure name per entry,
-// each behind a 16-bit length in bytes. Here the count is 2; 0x0D is the 13 bytes of
-// "OnBeforePrint", 0x10 the 16 bytes of "Memo1BeforePrint", and 0x04 the four bytes of the second
-// event's name, whose procedure has length 0.
 TEST(ScriptEventTable, StoredTableReadsAndWritesByteForByte) {
-    // Two entries, the second one with an empty procedure and a name with double-byte text.
-    const AnsiString stored = AnsiString("\x02\x00\x0D\x00", 4) + "OnBeforePrint" +
-                              AnsiString("\x10\x00", 2) + "Memo1BeforePrint" + AnsiString("\x04\x00", 2) +
-                              "\xD6\xD0\xCE\xC4" + AnsiString("\x00\x00", 2);
+    // Two entries, the second one with an empty procedure and a name with double-byte text, whose
+    // stored length is its four bytes.
+    const AnsiString stored = StoredWord(2) + StoredEntry("OnBeforePrint", "Memo1BeforePrint") +
+                              StoredEntry("\xD6\xD0\xCE\xC4");
     TMemoryStream in;
     Put(in, stored);
     TSampleView view;
@@ -129,11 +143,8 @@
     TMemoryStream in;
     // The count promises 65535 entries but five bytes follow: one entry with the name "a" and no
     // procedure. As an entry needs at least four bytes for its two lengths, the sizes alone rule
-    // the count out. The literal is split before the letter a, which would otherwise be taken as
-    // another digit of the \x00 escape.
-    Put(in, AnsiString("\xFF\xFF\x01\x00"
-                       "a\x00\x00",
-                       7));
+    // the count out.
+    Put(in, StoredWord(65535) + StoredEntry("a"));
     TSampleView view;
     EXPECT_THROW(view.ReadScriptEvents(in), EReadError);
     // The one entry that is complete must not have been stored either.
